When a vertex, material, texture or index list holds more entries or indices than the assembler takes, the log only calls the next token out of range, although that token may be a perfectly good number. A triangle or line list with an incomplete last group fails as an unknown command, which does not mention the index count. Authors are left guessing what to correct. In these cases the log should also say, on a line of its own, which statement is affected and which limit or multiple applies. Acceptance, error codes and written bytes must stay as they are.

The list encoders reject a list that is too long at the first token past the limit. `EncodeRealList` compares `n` with `maxEntries`, `EncodeTextureList` compares `n` with `kMaxTextureEntries`, and `EncodeIndexList` compares `indices.size()` with `maxIndices`. All three then call `RejectOutOfRange` with that token and return 0. The check itself is right, but the report blames the token. The token is usually fine, and the real cause is how many entries came before it.

The incomplete group at the end of `EncodeIndexList` is harder still to understand. The list is written in full, `Accepted` is called, and then `Fail(state, 0)` rejects the statement when the index count is not a multiple of 3 for triangles or 2 for lines. The comment there says that the statement fails as an unknown command. An author who reads that will probably check the spelling of the keyword, which is correct, and not count the indices.

Two inputs show the difference. A triangle list with the indices 0 2 5 7 has four indices, and 4 % 3 is 1, so today it goes straight to `Fail(state, 0)` and nothing in this function mentions the count. With the change, the log first gets a line that starts with the usual error prefix and the statement's keyword and ends in "needs a multiple of 3 indices, but has 4". The second input is a texture list with one entry more than `kMaxTextureEntries`, whose extra entry starts with the token `l5`. Today `l5` is reported as out of range, though it is a valid texture class. With the change, a line that ends in "takes at most", the limit and "entries" comes before that report.

I add a line and leave the existing reports alone. `RejectOutOfRange` and `Fail` are shared with the other encoders, so different wording inside them would reach statements that have no such limit. Replacing the range report in these functions would also mean setting the error code and skipping to the closing parenthesis by hand, which those helpers already do. A separate line keeps the rejection path whole and only adds the missing cause.

The order of the two lines matters. Rejecting a token probably skips on to ")", and that can take continuation lines and move the line number. I therefore write the explanation first, while the line number still belongs to the place where the list overflows. For the incomplete group the whole list has been read by then, so its line number is simply where reading stands at the end of the statement.

The text takes its numbers from the values that the checks use. The limit is passed on as a parameter, and the group size becomes a local constant that serves both the remainder test and the message, so the message cannot drift from the rule. "At most" is the right wording, because exactly `maxEntries` entries pass and only the start of another one is rejected. The keyword comes from `StatementKeyword(rule)`, which lets one text serve the vertex and material lists, and the triangle and line lists too.

For the callers, the second pass dispatches to these encoders by operand form, and their signatures and return values do not change. The explanation only appends to the log through `AppendLog`. It sets no error code and writes nothing to `state.output`, so the bytes of the incomplete list are still written as before. What does change is that the log gains one line in each of these cases. I still have to check that nothing picks its lines out of the log by position.

A test should fill a list to exactly its limit and expect it to pass without the new line, then add one entry and expect the explanation before the range report. It should also try four and six indices in a triangle list, and three and four in a line list. Only the four-index triangle list and the three-index line list should be explained and rejected. Each rejected case should also pin the return value 0 and the present error code, so that the added text cannot change the outcome unnoticed.

@@ -21,6 +21,22 @@
 // Ends at ")" or, once the source runs out, at the empty token.
 bool AtStatementEnd(AssemblyState& state, std::string_view token) {
     return token == ")" || (token.empty() && InputExhausted(state));
+}
+
+// Says in the log which rule of its list a statement breaks, on a line of its own. The rejection
+// stays with the caller and must come after this: it may read on to ")" over further lines, which
+// would move the line number given here.
+void ExplainRejection(AssemblyState& state, const StatementRule& rule, const std::string& reason) {
+    AppendLog(state, ErrorLinePrefix(state) + std::string(StatementKeyword(rule)) + " " + reason);
+}
+
+// Rejects the entry or index that starts at `token` because its list is full. The token itself may
+// be a good number, so the limit is named before the range error is reported.
+int RejectPastLimit(AssemblyState& state, const StatementRule& rule, std::string_view token, std::size_t limit,
+                    const char* items) {
+    ExplainRejection(state, rule, "takes at most " + std::to_string(limit) + " " + items);
+    RejectOutOfRange(state, token);
+    return 0;
 }
 
 // Entries of `perEntry` reals until ")", at most `maxEntries`.
@@ -36,7 +52,7 @@
         if (AtStatementEnd(state, token)) break;
         // The check is made when an entry would start past the limit, so exactly `maxEntries`
         // entries pass and the next token is rejected as out of range.
-        if (n == maxEntries) return RejectOutOfRange(state, token), 0;
+        if (n == maxEntries) return RejectPastLimit(state, rule, token, maxEntries, "entries");
         auto first = ParseListReal(state, token);
         if (!first.ok()) return RejectConversion(state, first);
         reals.push_back(static_cast<float>(first.value));
@@ -100,7 +116,7 @@
     for (;;) {
         std::string_view token = NextToken(state);
         if (AtStatementEnd(state, token)) break;
-        if (n == kMaxTextureEntries) return RejectOutOfRange(state, token), 0;
+        if (n == kMaxTextureEntries) return RejectPastLimit(state, rule, token, kMaxTextureEntries, "entries");
         auto cls = ParseTextureClass(state, token);
         if (!cls) return 0;
         // Read in the printed order c3 c2 c1 c0, then stored reversed at bytes 4..7 as c0 c1 c2
@@ -164,7 +180,7 @@
         if (AtStatementEnd(state, token)) break;
         // Triangle and line lists have separate limits; an index past the limit is rejected at its
         // token.
-        if (indices.size() == maxIndices) return RejectOutOfRange(state, token), 0;
+        if (indices.size() == maxIndices) return RejectPastLimit(state, rule, token, maxIndices, "indices");
         auto c = ParseInteger(token);
         if (!c.ok()) return RejectConversion(state, c);
         if (c.value < 0 || c.value > 0xFFFF) return RejectOutOfRange(state, token), 0;
@@ -179,8 +195,15 @@
     // The result of Accepted is not used; success is signalled by returning 1 below.
     Accepted(state, CountedLength(rule.code, static_cast<std::uint32_t>(indices.size())));
     // Whole triangles or whole line segments only; the list is written all
-    // the same, and the statement fails as an unknown command.
-    if (indices.size() % (triangles ? 3 : 2) != 0) return Fail(state, 0);
+    // the same, and the statement fails as an unknown command. That says
+    // nothing about the indices, so the log names their count first.
+    const std::size_t groupSize = triangles ? 3 : 2;
+    if (indices.size() % groupSize != 0) {
+        ExplainRejection(state, rule,
+                         "needs a multiple of " + std::to_string(groupSize) + " indices, but has " +
+                             std::to_string(indices.size()));
+        return Fail(state, 0);
+    }
     return 1;
 }
 
